The tests of the blur built aside check that a stopped blur leaves the image alone only when the stop comes at the first report, over the whole image. An artist can just as well stop halfway, when the work images are partly filled. Memory shortage is checked for one colour blur without a mask, and a finished blur that is never placed is not checked. Please make the tests show that the image stays exactly as it was in these situations too: stops at every report before the last, an unplaced result, and shortage for colour and density, masked and unmasked, at small and large radii.

The promise of CGaussBlurAside is that the image is only read until Place is called with a result that is whole. The present tests pin this down at one moment of the work. TAsideReports has a single flag, stopAtFirst, and AsideCallback answers with its negation, so a blur is either stopped at its very first report or never stopped. ExpectStopKeepsImage accordingly expects percents.size() to be 1.

The first report is the easiest moment to get right. One round of bands has run, so the later passes have not started and little has been put into the work images. A mistake that only shows once the passes are further along, such as treating the result as built after the first axis or ignoring the answer to a later report, passes the present stop test. The header says the blur stops before the next round once the callback answers false, and that holds for any round, not only the first.

I want the callback to stop at a chosen report. I replace the flag by stopAt, a report number counted from 1, with 0 meaning that nobody stops. AsideCallback already stores the percent before it answers, so percents.size() is the number of the report being answered. The answer is true when stopAt is 0 or when percents.size() is still below stopAt.

I prefer the comparison with less-than to a plain inequality against stopAt. With an inequality, a blur that wrongly ran on after the stop would be told to continue at the next report. With less-than, every report from stopAt onwards is answered with false, which is how a user who has pressed cancel behaves. The check on the report count still catches the extra round in either case.

Take stopAt equal to 2. At the first report percents.size() is 1, which is below 2, so the answer is true. At the second it is 2, the answer is false, and Build must return false with exactly two percents recorded. The present flag cannot express this: with stopAtFirst set the first answer is already false, and without it no answer ever is. With stopAt equal to 1 the new callback gives the same first answer as the old flag, so the present case survives as the first step of a loop.

The remaining question is which report numbers to try. Writing fixed numbers into the test would tie it to how many bands a round holds and how many rounds a pass takes, and both probably depend on the worker pool. Instead I run one build that nobody stops, count its reports, and then stop at each number below that count. If a build delivers three reports, the loop stops at 1 and at 2.

I leave the last report out on purpose. After it there is no next round to hold back, and the header does not say whether an answer of false at that point discards the finished result. A test should not settle a question that the interface leaves open, so the loop condition is strictly less than the count.

The counting run gives me another check for little effort. It builds a whole result and lets the CGaussBlurAside object go out of scope without calling Place. By the contract this must leave the image as it was, so I compare the words before and after. I also expect Stopped to be false there, because nobody asked for a stop. Without this case, a Build that wrote the finished blur straight into the image could go unnoticed, since the other test compares the pixels only after Place.

The loop must not pass by doing nothing. If the counting run fails its ASSERT_TRUE, it returns before it stores the count, which stays 0. ExpectEveryStopKeepsImage therefore asserts that the count is greater than 1 before it loops. That is reasonable for this image, because the blur works along two axes and each of them needs at least one round.

The stop test also covers only the whole image today, while the byte comparison uses a second range, NRECT(-20, 70, 170, 1700), which leaves the image on the left and at the bottom. I move the two ranges to a namespace constant, kAsideRanges, and let both tests walk them. The byte comparison keeps the same radii and the same ranges in the same order, so it loses nothing. The stop test keeps its radii 3.0 and 20.0, which lie on either side of the limit of 8 where the header says the exact kernel gives way to box passes.

The shortage test has the same narrowness in another direction. It runs CImageTile32 without a mask at radius 12.0 and lets one allocation fail after 0, 3 or 40 others. I turn its body into a template helper beside the stop helper and call it for both image types, masked and unmasked, at radii 3.0 and 12.0. The present three cases stay among the new ones, and the helper makes the same checks on the watch, the answer, Stopped and the pixels.

The value 40 needs some thought, because ASSERT_TRUE(watch.Failed()) fails if a build makes fewer than 41 allocations. An image of 200 by 1700 pixels has 2 columns and 14 rows of 128-pixel cells, so 28 cells. The header speaks of a second work image, and if the paint reaches every cell, two work images need about 56 tiles, which is enough for density as well as for colour. The mask comes in only when Place writes the result, so it should not lower that number. The assertion stays in place, so a build that never met the failure would be reported rather than accepted.

State between runs matters because one fixture serves many combinations. The stop helper clears percents before Build and sets stopAt back to 0 at its end, so the next counting run is not stopped. The shortage helper switches the failure hook off directly after Build, before any assertion can return and before Place runs. Each run uses a fresh image and a fresh CGaussBlurAside, so I do not rely on how an object behaves when it is built a second time.

I also check onCallingThread at the end of the stop test, because the reports after the first round are now answered there as well, and the promise about the calling thread applies to them too. The comment at the top speaks of a stop at the first report, so it has to be reworded to match the wider promise. The cost is more runs over an image of 340,000 pixels, which seems acceptable to me for a guarantee that protects an artist's work. The blur itself does not change.

@@ -1,6 +1,7 @@
-// The pooled blur built aside, for a blur the artist may stop: once whole it writes the bytes of
-// the blur in place, and stopped at its first report it leaves the image exactly as it was. The
-// reports come from the calling thread and move forward to the end.
+// The pooled blur built aside, for a blur the artist may stop: once whole and placed it writes the
+// bytes of the blur in place. Stopped at any report before the last, short of memory or simply not
+// placed, it leaves the image exactly as it was. The reports come from the calling thread and move
+// forward to the end.
 #include "core/filters/gauss_blur.h"
 
 #include "core/base/tick.h"
@@ -19,25 +20,30 @@
 // Tall enough for two rounds of bands along the rows.
 constexpr int kAsideW = 200, kAsideH = 1700;
 
+// The whole image, and a range that leaves it on the left and at the bottom.
+const NRECT kAsideRanges[] = {NRECT(0, 0, kAsideW, kAsideH), NRECT(-20, 70, 170, 1700)};
+
 // A clock that jumps a second at every read, so the progress throttle lets every report through.
 uint32_t g_asideTick = 0;
 uint32_t AsideClock() {
     return g_asideTick += 1000;
 }
 
-// What the fake progress window saw, and whether it asks to stop.
+// What the fake progress window saw, and when it asks to stop.
 struct TAsideReports {
     std::vector<double> percents;
     bool onCallingThread = true;
     std::thread::id caller;
-    bool stopAtFirst = false;
+    // The report, counted from 1, from which on the answer is to stop; 0 for never.
+    size_t stopAt = 0;
 };
 TAsideReports* g_asideReports = nullptr;
 
 bool AsideCallback(CProgressCallbackInfo info) {
     g_asideReports->percents.push_back(info.percent);
     g_asideReports->onCallingThread &= std::this_thread::get_id() == g_asideReports->caller;
-    return !g_asideReports->stopAtFirst;
+    const size_t stopAt = g_asideReports->stopAt;
+    return stopAt == 0 || g_asideReports->percents.size() < stopAt;
 }
 
 class GaussBlurAside : public ::testing::Test {
@@ -110,63 +116,63 @@
         EXPECT_DOUBLE_EQ(reports.percents.back(), 100.0);
     }
 
-    // Stopped at the first report: false, the image untouched, nothing to place.
-    template <class Tile> void ExpectStopKeepsImage(double radius, bool masked) {
+    // Built whole and let go without being placed: the image untouched. The number of reports
+    // the build made goes to *count.
+    template <class Tile>
+    void ExpectUnplacedKeepsImage(double radius, const NRECT& range, bool masked, size_t* count) {
+        Tile image;
+        Paint(image);
+        const std::vector<uint32_t> before = Words(image);
+        const CFilterInfo info = Info(range, masked);
+        reports.percents.clear();
+        {
+            CGaussBlurAside<Tile> blur;
+            ASSERT_TRUE(blur.Build(info, image, radius));
+            EXPECT_FALSE(blur.Stopped());
+        }
+        EXPECT_TRUE(Words(image) == before) << "only Place writes";
+        *count = reports.percents.size();
+    }
+
+    // Stopped at report number stopAt: false, the image untouched, nothing to place.
+    template <class Tile>
+    void ExpectStopKeepsImage(double radius, const NRECT& range, bool masked, size_t stopAt) {
+        SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+        Tile image;
+        Paint(image);
+        const std::vector<uint32_t> before = Words(image);
+        const CFilterInfo info = Info(range, masked);
+        reports.percents.clear();
+        reports.stopAt = stopAt;
+        CGaussBlurAside<Tile> blur;
+        EXPECT_FALSE(blur.Build(info, image, radius));
+        EXPECT_TRUE(blur.Stopped());
+        EXPECT_EQ(reports.percents.size(), stopAt) << "no round starts after the answer";
+        blur.Place(info, image);
+        EXPECT_TRUE(Words(image) == before);
+        reports.stopAt = 0;
+    }
+
+    // Every report that a further round follows, the count taken from a build nobody stops.
+    template <class Tile> void ExpectEveryStopKeepsImage(double radius, const NRECT& range, bool masked) {
+        size_t count = 0;
+        ExpectUnplacedKeepsImage<Tile>(radius, range, masked, &count);
+        ASSERT_GT(count, 1u);
+        for (size_t stopAt = 1; stopAt < count; ++stopAt)
+            ExpectStopKeepsImage<Tile>(radius, range, masked, stopAt);
+    }
+
+    // One allocation fails after `after` others: false without a stop, the image untouched,
+    // nothing to place.
+    template <class Tile> void ExpectShortageKeepsImage(double radius, bool masked, int after) {
         Tile image;
         Paint(image);
         const std::vector<uint32_t> before = Words(image);
         const CFilterInfo info = Info(NRECT(0, 0, kAsideW, kAsideH), masked);
-        reports.percents.clear();
-        reports.stopAtFirst = true;
         CGaussBlurAside<Tile> blur;
-        EXPECT_FALSE(blur.Build(info, image, radius));
-        EXPECT_TRUE(blur.Stopped());
-        EXPECT_EQ(reports.percents.size(), 1u) << "no round starts after the answer";
-        blur.Place(info, image);
-        EXPECT_TRUE(Words(image) == before);
-        reports.stopAtFirst = false;
-    }
-
-    TAsideReports reports;
-    CImageTile8 mask;
-};
-
-// Exact kernel and box passes, the whole image (its cells taken over) and a range that leaves
-// it, with and without a mask, colour and density.
-TEST_F(GaussBlurAside, PlacedResultHasTheBytesOfTheBlur) {
-    const NRECT ranges[] = {NRECT(0, 0, kAsideW, kAsideH), NRECT(-20, 70, 170, 1700)};
-    for (double radius : {2.0, 9.0})
-        for (const NRECT& range : ranges)
-            for (bool masked : {false, true}) {
-                SCOPED_TRACE(std::to_string(radius) + " x " + std::to_string(range.x) +
-                             (masked ? " masked" : ""));
-                ExpectSameBytes<CImageTile32>(radius, range, masked);
-                ExpectSameBytes<CImageTile8>(radius, range, masked);
-            }
-    EXPECT_TRUE(reports.onCallingThread);
-}
-
-TEST_F(GaussBlurAside, StoppedAtTheFirstReportTheImageStaysAsItWas) {
-    for (double radius : {3.0, 20.0})
-        for (bool masked : {false, true}) {
-            SCOPED_TRACE(std::to_string(radius) + (masked ? " masked" : ""));
-            ExpectStopKeepsImage<CImageTile32>(radius, masked);
-            ExpectStopKeepsImage<CImageTile8>(radius, masked);
-        }
-}
-
-// A tile of the work images that cannot be had, early or late in the passes: nothing is placed.
-TEST_F(GaussBlurAside, ShortOfMemoryTheImageStaysAsItWas) {
-    for (int after : {0, 3, 40}) {
-        SCOPED_TRACE(after);
-        CImageTile32 image;
-        Paint(image);
-        const std::vector<uint32_t> before = Words(image);
-        const CFilterInfo info = Info(NRECT(0, 0, kAsideW, kAsideH), false);
-        CGaussBlurAside<CImageTile32> blur;
         const CAllocationWatch watch;
         NImageMallocFailNext(1, after);
-        const bool built = blur.Build(info, image, 12.0);
+        const bool built = blur.Build(info, image, radius);
         NImageMallocFailNext(0);
         ASSERT_TRUE(watch.Failed());
         EXPECT_FALSE(built);
@@ -174,6 +180,50 @@
         blur.Place(info, image);
         EXPECT_TRUE(Words(image) == before);
     }
+
+    TAsideReports reports;
+    CImageTile8 mask;
+};
+
+// Exact kernel and box passes, the whole image (its cells taken over) and a range that leaves
+// it, with and without a mask, colour and density.
+TEST_F(GaussBlurAside, PlacedResultHasTheBytesOfTheBlur) {
+    for (double radius : {2.0, 9.0})
+        for (const NRECT& range : kAsideRanges)
+            for (bool masked : {false, true}) {
+                SCOPED_TRACE(std::to_string(radius) + " x " + std::to_string(range.x) +
+                             (masked ? " masked" : ""));
+                ExpectSameBytes<CImageTile32>(radius, range, masked);
+                ExpectSameBytes<CImageTile8>(radius, range, masked);
+            }
+    EXPECT_TRUE(reports.onCallingThread);
+}
+
+// From the first round to the last but one, whatever the work images hold by then; and a whole
+// result that is never placed.
+TEST_F(GaussBlurAside, StoppedBeforeTheLastReportTheImageStaysAsItWas) {
+    for (double radius : {3.0, 20.0})
+        for (const NRECT& range : kAsideRanges)
+            for (bool masked : {false, true}) {
+                SCOPED_TRACE(std::to_string(radius) + " x " + std::to_string(range.x) +
+                             (masked ? " masked" : ""));
+                ExpectEveryStopKeepsImage<CImageTile32>(radius, range, masked);
+                ExpectEveryStopKeepsImage<CImageTile8>(radius, range, masked);
+            }
+    EXPECT_TRUE(reports.onCallingThread);
+}
+
+// A tile of the work images that cannot be had, early or late in the passes: nothing is placed,
+// for the exact kernel and the box passes, colour and density.
+TEST_F(GaussBlurAside, ShortOfMemoryTheImageStaysAsItWas) {
+    for (double radius : {3.0, 12.0})
+        for (bool masked : {false, true})
+            for (int after : {0, 3, 40}) {
+                SCOPED_TRACE(std::to_string(radius) + (masked ? " masked" : "") + " after " +
+                             std::to_string(after));
+                ExpectShortageKeepsImage<CImageTile32>(radius, masked, after);
+                ExpectShortageKeepsImage<CImageTile8>(radius, masked, after);
+            }
 }
 
 } // namespace
